The reply-match tests repeat themselves. Start, stop, litre-dose, total and parameter calls are written out with their unused arguments in several tests. The rule for "reported good" (no `ESerialIO`, line result 1) is coded twice in opposite forms, and the loop that gives nozzles 1 to 3 their totals exists twice. The echoing-line test also identifies a failing operation only by its index.

Please have each of these stated once, so that the tests show what they check, and have that failure message name the operation. Every check, argument value and expected result must stay as it is.

The tests are about which replies the driver may take, but a good part of their text is driver calling convention. `StartNozzle(kLine, 1, 1, 0)`, `StopNozzle(kLine, 1, 1, 1)` and `ReadParameter(kLine, 1, 1030101)` each appear in the refusal table and again in the echoing-line test. `ReadNozzleTotal` appears three times with three trailing zeros, which the driver interface declares as ignored arguments. A reader has to compare those argument lists to see that the tests perform the same operation.

The more important duplication is the rule for success. `ReadTotals` catches `ESerialIO` and continues, then continues again when the line result is not 1. The echoing-line test keeps a `raised` flag and expects `raised || driver->GetLineResult(kLine) != 1`. These are the same predicate, once as two early exits and once negated inside an assertion. If one of them were altered alone, the two tests would silently disagree about what a good operation is.

I therefore want one function, `ReportedGood`, that runs an operation, returns false when `ESerialIO` comes out of it, and otherwise returns whether the line result is 1. It catches only `ESerialIO`, as both present places do, so any other exception, such as a range error, still leaves the test body and fails the test. The line result is also still read only after an operation that did not raise. That matters because a failed transfer leaves the old line result in place, and reading it then could report a stale 1.

`ReportedGood` has to accept two kinds of callable. The echoing-line table can hold plain function pointers, while `ReadTotals` needs a lambda that captures the nozzle number and the variable for the total. A small template covers both. A `std::function` parameter would work as well, but it adds type erasure for no benefit, and with function pointers in the table the file itself no longer uses `std::function`. The `<functional>` include can go with it.

For the calls themselves I prefer thin functions that take the driver: `Start`, `Stop`, `DoseLitres`, `ReadTotal`, `ReadState` and `ReadParameter`. All of them address dispenser or address 1 on `kLine`, as the present calls do. `DoseLitres` keeps the litres as a parameter, because the refusal table doses 2.0, the echoing-line test 1.0 and the busy-nozzle test 50.0 and then 3.0. `ReadTotal` keeps the nozzle as a parameter, because one test asks for nozzle 4 on a station with three nozzles.

One shared table of operations for both tests is tempting, since the lists overlap, but I decide against it. The refusal test covers total, status and price, which the echoing-line test does not, and the echoing-line test covers the money dose, which the refusal test does not. Merging the lists would add combinations whose outcome I would first have to verify. It would also force a single dose value on both tests, and the echoed bytes depend on that value. This work should not change what goes on the wire.

The reading functions need a convention for "no value arrived". The tests already use -1 for it in three places, so I name that `kNoValue` and keep the number. The reads are not alike, though. For the total, the test has to catch a driver that writes into the caller's variable even though the reply refused. `ReadTotal` therefore starts at `kNoValue` and returns whatever the driver left there, without looking at the line result. If it filtered on the line result, a wrongly stored zero would be hidden and the check would become empty.

Status and parameter reads are different, because there the present lambdas take the value only with line result 1. The interface says that a parameter value is meaningful only with that result. `ReadState` and `ReadParameter` keep the condition and return `kNoValue` otherwise. Both go through `LineGood`, which `ReportedGood` uses too, so the comparison with 1 for these three helpers stands in one place.

Take the refused status request as an example. Today `value` starts at -1, the line result ends at 4, the lambda skips its assignment, and the check compares -1 with -1. With the new functions `ReadState` sees line result 4 and returns `kNoValue`, the lambda assigns that to `value`, and the check again compares -1 with -1. For a refused total, `ReadTotal` returns its untouched initial value. If the driver wrongly stored 0, it would return 0 and the check would fail, exactly as it does now.

For the echoing line, take a start command whose exchange raises `ESerialIO`. Today `raised` becomes true and `EXPECT_TRUE(raised || ...)` holds. Under the new form `ReportedGood` returns false and `EXPECT_FALSE` holds. If the operation instead returned normally with line result 1, the old expression would be false and the new one true, so both forms fail. The difference is the message: the old one says "operation 0 reported good", the new one says "start reported good" after the echo mode. Nobody then has to count entries in an array to find the culprit.

The loop that sets the totals is the other repeated piece. `TotalOf` gives nozzle 1 the value 100222, nozzle 2 200222 and nozzle 3 300222, so a total taken from the wrong nozzle is recognisable. `PacedLine` and the local-echo test both run that loop against a station. `SetDistinctTotals` takes the `sim::Station` and serves both, and its name says why the values differ. The refusal test sets a total for nozzle 1 only, and I leave that call alone because it is a different setup.

`PacedLine` also has a constructor parameter for line settings, with `QuickSettings()` as its default. The type lives in this file's own anonymous namespace, so no other translation unit can depend on the parameter, and the tests construct it without an argument. I drop the parameter and pass `QuickSettings()` straight to `SetSettings`. The order of the other steps stays: device, settings, driver, open, then totals.

No new test is needed, because the existing cases already exercise the helpers. What they must still pin down is unchanged: line result 4 for refused reads, dose and price, 10 for a refused start, 14 for a refused stop, an untouched total for the missing nozzle, and no operation reported good on a line that only echoes. The one subtle point is the order in the missing-nozzle check. `ReadTotal` has to run before `s.lineResult()` is read, and as separate statements they do.

On Windows the echoing-line test is compiled out, so a helper used only there could raise an unused-function warning. That does not arise here: `Start`, `Stop`, `DoseLitres` and `ReadParameter` are all used by the refusal table as well, and `ReportedGood` is used by `ReadTotals`. The short names should not collide in the unity build either, since the file keeps its helpers in the `reply_match` namespace for that purpose.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "FarEnd.h"
 #include "SimulatedLine.h"
@@ -25,16 +24,60 @@
 
 std::uint32_t TotalOf(int nozzle) { return 100000u * static_cast<std::uint32_t>(nozzle) + 222u; }
 
+// Gives the three nozzles of dispenser 1 totals that tell them apart.
+void SetDistinctTotals(sim::Station& station) {
+    for (int k = 1; k <= 3; ++k) station.SetTotal(1, k, TotalOf(k));
+}
+
+// What the reads below return when the driver handed over no value.
+constexpr double kNoValue = -1;
+
+bool LineGood(TVM30& driver) { return driver.GetLineResult(kLine) == 1; }
+
+// Runs one operation: true when it raised no ESerialIO and left line result 1.
+template <typename Operation>
+bool ReportedGood(TVM30& driver, Operation operation) {
+    try {
+        operation(driver);
+    } catch (const ESerialIO&) {
+        return false;
+    }
+    return LineGood(driver);
+}
+
+// The driver's operations on dispenser (or address) 1, nozzle 1 unless given.
+void Start(TVM30& driver) { driver.StartNozzle(kLine, 1, 1, 0); }
+void Stop(TVM30& driver) { driver.StopNozzle(kLine, 1, 1, 1); }
+void DoseLitres(TVM30& driver, double litres) { driver.SetVolumeDose(kLine, 1, 1, 0, litres); }
+
+// Whatever the driver stored, good line result or not: a value taken from a
+// refusal must show.
+double ReadTotal(TVM30& driver, int nozzle) {
+    double total = kNoValue;
+    driver.ReadNozzleTotal(kLine, 1, nozzle, total, 0, 0, 0);
+    return total;
+}
+
+// Status and parameter values mean something only with line result 1.
+double ReadState(TVM30& driver) {
+    TDispenserStatus st{};
+    driver.GetDispenserStatus(kLine, 1, 1, st);
+    return LineGood(driver) ? st.State : kNoValue;
+}
+double ReadParameter(TVM30& driver) {
+    const std::int32_t value = driver.ReadParameter(kLine, 1, 1030101);
+    return LineGood(driver) ? value : kNoValue;
+}
+
 // A station paced at 9600 baud, so a copy sent after a reply is still on
 // the wire when the next request goes out.
 struct PacedLine {
-    explicit PacedLine(port::LineSettings settings = QuickSettings())
-        : station(QuickStation()), farEnd(station, /*pacing*/ true), port(farEnd.Devices()) {
+    PacedLine() : station(QuickStation()), farEnd(station, /*pacing*/ true), port(farEnd.Devices()) {
         port.SetDevice(kLine, farEnd.Device());
-        port.SetSettings(kLine, settings);
+        port.SetSettings(kLine, QuickSettings());
         driver.reset(CreateDriver(0, 0, &port));
         driver->OpenPort(kLine);
-        for (int k = 1; k <= 3; ++k) station.SetTotal(1, k, TotalOf(k));
+        SetDistinctTotals(station);
     }
     ~PacedLine() {
         port.CloseLine(kLine);
@@ -57,13 +100,8 @@
     Tally t;
     for (int i = 0; i < reads; ++i) {
         const int nozzle = 1 + i % 3;
-        double total = -1;
-        try {
-            driver.ReadNozzleTotal(kLine, 1, nozzle, total, 0, 0, 0);
-        } catch (const ESerialIO&) {
-            continue;
-        }
-        if (driver.GetLineResult(kLine) != 1) continue;
+        double total = kNoValue;
+        if (!ReportedGood(driver, [&](TVM30& d) { total = ReadTotal(d, nozzle); })) continue;
         ++t.good;
         // In thousandths, as the wire carried it: exact on any floating-point unit.
         if (std::llround(total * 1000) != TotalOf(nozzle)) ++t.wrong;
@@ -111,33 +149,22 @@
         std::uint8_t lineResult;
     };
     const Case cases[] = {
-        {"total", [](TVM30& d, double& v) { d.ReadNozzleTotal(kLine, 1, 1, v, 0, 0, 0); }, 4},
-        {"status",
-         [](TVM30& d, double& v) {
-             TDispenserStatus st{};
-             d.GetDispenserStatus(kLine, 1, 1, st);
-             if (d.GetLineResult(kLine) == 1) v = st.State;
-         },
-         4},
-        {"param-read",
-         [](TVM30& d, double& v) {
-             const std::int32_t value = d.ReadParameter(kLine, 1, 1030101);
-             if (d.GetLineResult(kLine) == 1) v = value;
-         },
-         4},
-        {"dose-litres", [](TVM30& d, double&) { d.SetVolumeDose(kLine, 1, 1, 0, 2.0); }, 4},
+        {"total", [](TVM30& d, double& v) { v = ReadTotal(d, 1); }, 4},
+        {"status", [](TVM30& d, double& v) { v = ReadState(d); }, 4},
+        {"param-read", [](TVM30& d, double& v) { v = ReadParameter(d); }, 4},
+        {"dose-litres", [](TVM30& d, double&) { DoseLitres(d, 2.0); }, 4},
         {"price", [](TVM30& d, double&) { d.SetNozzlePrice(kLine, 1, 1, 0, 0, 50.0); }, 4},
-        {"start", [](TVM30& d, double&) { d.StartNozzle(kLine, 1, 1, 0); }, 10},
-        {"stop", [](TVM30& d, double&) { d.StopNozzle(kLine, 1, 1, 1); }, 14},
+        {"start", [](TVM30& d, double&) { Start(d); }, 10},
+        {"stop", [](TVM30& d, double&) { Stop(d); }, 14},
     };
     for (const Case& c : cases) {
         SimulatedLine s;
         s.station().SetTotal(1, 1, TotalOf(1));
         s.station().SetFaultNext(sim::FaultMode::kRefuseAny, 1);
-        double value = -1;
+        double value = kNoValue;
         c.operation(s.driver(), value);
         EXPECT_EQ(s.lineResult(), c.lineResult) << c.name;
-        EXPECT_EQ(value, -1) << c.name << ": the refusal's zeroed value was taken";
+        EXPECT_EQ(value, kNoValue) << c.name << ": the refusal's zeroed value was taken";
         EXPECT_EQ(s.port().Statistics(kLine).refusals, 1u) << c.name;
     }
 }
@@ -146,14 +173,12 @@
 // nozzle delivers.
 TEST(ReplyMatch, DispenserRefuses_LineResultFourNotGood) {
     SimulatedLine s;
-    double total = -1;
-    s.driver().ReadNozzleTotal(kLine, 1, 4, total, 0, 0, 0);  // three nozzles
+    EXPECT_EQ(ReadTotal(s.driver(), 4), kNoValue);  // three nozzles
     EXPECT_EQ(s.lineResult(), 4);
-    EXPECT_EQ(total, -1);
-    s.driver().SetVolumeDose(kLine, 1, 1, 0, 50.0);
-    s.driver().StartNozzle(kLine, 1, 1, 0);
+    DoseLitres(s.driver(), 50.0);
+    Start(s.driver());
     ASSERT_EQ(s.lineResult(), 1);
-    s.driver().SetVolumeDose(kLine, 1, 1, 0, 3.0);
+    DoseLitres(s.driver(), 3.0);
     EXPECT_EQ(s.lineResult(), 4);
 }
 
@@ -180,7 +205,7 @@
         settings.localEcho = echo;
         SimulatedLine s;
         s.port().SetSettings(kLine, settings);
-        for (int k = 1; k <= 3; ++k) s.station().SetTotal(1, k, TotalOf(k));
+        SetDistinctTotals(s.station());
         s.station().SetFaultRate(sim::FaultMode::kLocalEcho, 1.0, 2);
         const Tally t = ReadTotals(s.driver(), 3);
         EXPECT_EQ(t.wrong, 0) << name;
@@ -212,20 +237,20 @@
         port.SetSettings(kLine, settings);
         std::unique_ptr<TVM30> driver(CreateDriver(0, 0, &port));
         ASSERT_EQ(driver->OpenPort(kLine), 0);
-        const std::function<void()> operations[] = {
-            [&] { driver->StartNozzle(kLine, 1, 1, 0); },        [&] { driver->StopNozzle(kLine, 1, 1, 1); },
-            [&] { driver->SetVolumeDose(kLine, 1, 1, 0, 1.0); }, [&] { driver->SetMoneyDose(kLine, 1, 1, 0, 1.0); },
-            [&] { driver->ReadParameter(kLine, 1, 1030101); },
+        struct Case {
+            const char* name;
+            void (*operation)(TVM30&);
         };
-        for (std::size_t i = 0; i < std::size(operations); ++i) {
-            bool raised = false;
-            try {
-                operations[i]();
-            } catch (const ESerialIO&) {
-                raised = true;
-            }
-            EXPECT_TRUE(raised || driver->GetLineResult(kLine) != 1)
-                << port::LocalEchoName(mode) << ": operation " << i << " reported good";
+        const Case cases[] = {
+            {"start", Start},
+            {"stop", Stop},
+            {"dose-litres", [](TVM30& d) { DoseLitres(d, 1.0); }},
+            {"dose-money", [](TVM30& d) { d.SetMoneyDose(kLine, 1, 1, 0, 1.0); }},
+            {"param-read", [](TVM30& d) { ReadParameter(d); }},
+        };
+        for (const Case& c : cases) {
+            EXPECT_FALSE(ReportedGood(*driver, c.operation))
+                << port::LocalEchoName(mode) << ": " << c.name << " reported good";
         }
         port.CloseLine(kLine);
     }
